The flow view tests promise that leaving a program saves it as it was, but two of them barely check this. For the program saved far away, the test compares only the first state's position in the file. The test of the reopened program that lies whole inside the workspace ends without leaving it. Had framing the view shifted another state or a node in the file, both tests would still pass. After leaving, every state and node of these programs should be checked against the drawing as it rested, as strictly as the four-drops test does for its single state.

Opening a saved program may move and zoom the view, and that must never leak into the saved coordinates. The test for the program saved far away is meant to guard this, since its message says "the view moved, not the program". However, what it compares is narrow. It counts two states in the file and then measures only `files[0].states[0].position` against `rested`. The position of `states[1]`, the start flags and all the nodes go unread.

A concrete case shows the gap. Suppose the second state rests at (6500, -4000) and the file ends up with (6450, -4000), while the first state is saved correctly. Under the present lines the file count is 1, the state count is 2 and the first state's distance is 0, so the test passes. With every state compared, the second one gives a distance of 50 against a limit of 0.01, and the test fails with "state 1" in its trace. Likewise, a node saved 20 units off its place inside the first state goes unnoticed today and gives a distance of 20 under the new check.

The four-drops test already has the right pattern. It takes `FlowProjectXml::From(Program())` before tapping Back, loads the file and compares the state and its four nodes with that record. It is written for exactly one state, though, with `states[0]` spelled out throughout. I could copy that block into the other two tests with an outer loop, but then three versions of the same comparison would have to be kept in step. I prefer one fixture member, `LeaveAndExpectSaved`, which takes the record, leaves, loads and compares all states and their nodes.

The member has to be non-static because it uses `Tap` and `RunUntil`. It contains `ASSERT_*` checks, and in a void function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a workspace that never closes or a wrong state count stops the test there. This matters most in the four-drops test, which goes on to index the loaded file and reopen the program from its card.

The comparison only makes sense for a layout that has stopped moving, because a few frames pass between taking the record and the save. The four-drops test already checks that the program is resting. The far-away test only waits a fixed two seconds, and the reopened one takes its screenshot without asking about rest. Both now run until `Program().resting()` holds, with the same six-second allowance and message the four-drops test uses. `FlowProgram` documents that a resting layout stays as it is until the program changes, so the record and the file should describe the same drawing.

For positions I use a distance below 0.01 for states and nodes alike. The far-away test already applies that limit to its first state, and the four-drops test applies it to its nodes. The four-drops state used `EXPECT_NEAR` per axis with 0.01, so the distance is slightly stricter there. I expect it to hold, because a state thousands of units out already meets it. For nodes I also compare `data.index`, which tells a swapped pair of sounds apart even if their places look plausible.

No existing check is lost. The four-drops test still asserts one file, one state, the start flag, four actions and the literal indices 0 to 3, because comparing the file with the drawing alone would not prove those absolute values. It also still needs `saved` for the comparison after reopening. In the far-away test, the `rested` comparison is covered by the loop over all states, and the file's state count is now compared with the drawing's.

The reopened test gains the most. It now leaves the program and checks its saved states and nodes, where it previously stopped at the screenshot. This is where framing the view to fit the drawing could plausibly disturb coordinates. I extend its comment to say so. Arrows stay outside this comparison, which is about places: where the states and nodes lie, which state starts and which index each node carries.

@@ -47,6 +47,29 @@
     return most;
   }
   static float NodeOnScreen() { return std::fabs(ScreenOf({flow::FlowProgram::kNodeSize, 0}).x - ScreenOf({0, 0}).x); }
+  // Leaves the resting program with the Back button: the one file there is holds every state and
+  // node where the drawing had them, however the view was moved or zoomed.
+  void LeaveAndExpectSaved() {
+    const flow::FlowProjectXml made = flow::FlowProjectXml::From(Program());
+    Tap("Back");
+    ASSERT_TRUE(RunUntil([] { return Workspace() == nullptr; }, 3));
+    const auto files = flow::OrreryProject::Load();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].states.size(), made.states.size());
+    for (std::size_t s = 0; s < made.states.size(); ++s) {
+      SCOPED_TRACE("state " + std::to_string(s));
+      const auto& saved = files[0].states[s];
+      const auto& drawn = made.states[s];
+      EXPECT_EQ(saved.start, drawn.start);
+      EXPECT_LT(Vector2::Distance(saved.position, drawn.position), 0.01f) << "the view moved, not the program";
+      ASSERT_EQ(saved.actions.size(), drawn.actions.size());
+      for (std::size_t i = 0; i < drawn.actions.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(saved.actions[i].data.index, drawn.actions[i].data.index);
+        EXPECT_LT(Vector2::Distance(saved.actions[i].position, drawn.actions[i].position), 0.01f);
+      }
+    }
+  }
 };
 
 TEST_P(FlowInViewTest, FourQuickDropsOnTheGrowingStartStateLeaveItWhereItWas) {
@@ -80,22 +103,15 @@
 
   // Saved on leaving: the file holds the state and its four nodes where they rest. Opened again
   // from its card, the drawing is the one saved and stays at rest where it was.
-  const flow::FlowProjectXml made = flow::FlowProjectXml::From(Program());
-  Tap("Back");
-  ASSERT_TRUE(RunUntil([] { return Workspace() == nullptr; }, 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved());
   const auto files = flow::OrreryProject::Load();
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files[0].states.size(), 1u);
   const flow::FlowStateXml& saved = files[0].states[0];
   EXPECT_TRUE(saved.start);
-  EXPECT_NEAR(saved.position.x, made.states[0].position.x, 0.01f);
-  EXPECT_NEAR(saved.position.y, made.states[0].position.y, 0.01f);
   ASSERT_EQ(saved.actions.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("node " + std::to_string(i));
-    EXPECT_EQ(saved.actions[i].data.index, static_cast<int>(i));
-    EXPECT_LT(Vector2::Distance(saved.actions[i].position, made.states[0].actions[i].position), 0.01f);
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(saved.actions[i].data.index, static_cast<int>(i)) << "node " << i;
   Seconds(1);
   Tap(Find("Open"));
   ASSERT_TRUE(RunUntil([] { return Workspace() != nullptr; }, 3));
@@ -248,18 +264,14 @@
   EXPECT_TRUE(Area().Contains(ScreenOf(opened))) << "the start state shows";
   Seconds(2);
   Screenshot("flow-opened-far-away");
-  const Vector2 rested = Program().StartState()->position;
-  Tap("Back");
-  ASSERT_TRUE(RunUntil([] { return Workspace() == nullptr; }, 3));
-  const auto files = flow::OrreryProject::Load();
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(files[0].states.size(), 2u);
-  EXPECT_LT(Vector2::Distance(files[0].states[0].position, rested), 0.01f) << "the view moved, not the program";
+  EXPECT_TRUE(RunUntil([] { return Program().resting(); }, 6)) << "the layout comes to rest";
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved());
 }
 
 // A program saved above and beside the start state (as the phone's workspace leaves it, the light
 // state under the top bar's Back button): reopened, every node lies within the workspace, between
-// the bars, not under their buttons.
+// the bars, not under their buttons. Left again, it is saved as it lay: fitting it in moved the
+// view only.
 TEST_P(FlowInViewTest, AReopenedProgramLiesWholeInsideTheWorkspace) {
   {
     flow::FlowProgram saved;
@@ -294,6 +306,8 @@
       EXPECT_LE(std::max(lo.y, hi.y), area.yMax()) << "a node under the top bar";
     }
   Screenshot("flow-reopened-whole");
+  EXPECT_TRUE(RunUntil([] { return Program().resting(); }, 6)) << "the layout comes to rest";
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FlowInViewTest, ::testing::ValuesIn(testsupport::kLayoutStyles), testsupport::LayoutStyleName);
